Several checks in the Wi-Fi API tests identify what they look at by a bare number. Accounts and invitations are read by their position in the snapshot's lists, and a successful answer is recognised by its first 15 characters. A reader has to count entries in another file to learn who is meant, and reordering the snapshot would silently point a check at the wrong entry. These checks should say which account, invitation or status line they mean, and should fail clearly when that entry is missing. What the tests verify must not get weaker.

The tests look straight into the server's memory after a request, and they reach accounts and invitations by position: `state().comptes[4]`, `state().invitations[7]`. Those positions come from the order in which the shared snapshot lists its entries, which has nothing to do with what is being tested. One comment even has to explain that account 4 is `neo`. The same habit shows in the checks of successful answers, which cut the raw text with `substr(0, 15)` and need a comment to say that 15 is the length of "HTTP/1.1 200 OK".

The positions are also fragile. In the snapshot, `ben` is at index 1 and `lea` at index 2. If someone put a new account at the front of the list, `comptes[1]` would become `awa`, and the session test would rename the wrong account's id. The session opened for `ben` would still find its account, so the failure would show up in the answer to `check(orphan)`, some way from its cause.

Reading with a wrong index does harm of its own. `state()` returns a non-const reference, and the non-const `[]` of the JSON library extends an array when the index is past its end, filling it with nulls. So if the invitation list had only seven entries, `invitations[7]["statut"]` would add an eighth to the live server state, and the check would then compare null with "expiree". The failure message would say nothing about a missing invitation.

I want the tests to ask by the key a person would use: the `identifiant` for an account and the `code` for an invitation. The requests already use these values, so `invitation("444444")` ties the check on `expiree` directly to the code presented. Two small fixture members, `account` and `invitation`, share one search, `entry`, because the two lookups differ only in the list and the key. They return references into the live state, since the session test writes through them.

Named constants for the indices would be shorter, but they would only move the counting elsewhere: a constant for `neo` equal to 4 would still go wrong when the list is reordered. Looking accounts up by `id` is no better, because the session test replaces the id of `ben` with `c-ben-renomme`. The `identifiant` is untouched by that change, and it is also what `server.login` takes.

When no entry matches, `entry` throws `std::out_of_range` with the key and the value in its text. The framework normally turns an uncaught exception into a failure of that test, so `account("nemo")` would report that no entry has the identifiant nemo. Returning a pointer would force a check at each call, and returning some default entry would hide the mistake. The exception type needs `<stdexcept>`, which I include explicitly. In the session test the lookup happens while the lock guard is held, and the guard releases the lock if the lookup throws.

For the status line I take the text up to the first CR LF instead of a counted prefix. With an answer that starts "HTTP/1.1 200 OK" followed by CR LF, both forms give "HTTP/1.1 200 OK" and the check passes. With a first line of "HTTP/1.1 200 OKAY", the present form still cuts to the same 15 characters and passes, while `status_line_of` returns the full line and the check fails. An empty answer has no CR LF, so `find` returns `npos` and the result is the empty string, which fails the comparison as it does now.

I considered `starts_with` inside an `EXPECT_TRUE`. It removes the number too, but a failure would then print only that the condition is false. Comparing the extracted line with `EXPECT_EQ` shows the line that actually came back, for example "HTTP/1.1 400 Bad Request", and that is usually the first thing to know about an invitation refused by surprise.

The locking convention stays as it is. The new members take no lock, exactly like `state()`, so a test that writes through them must hold `runtime().lock`; the session test already does that around its two assignments. I state this in the comment beside the members, because a function called `account` looks more harmless than `state()` does. Locking inside them would not help, since the reference outlives the call, and it would deadlock in the session test, where the plain mutex is already held.

The expected values all stay: `expiree`, `reservee`, `consommee`, and the salts "0000" and "1111". With the present snapshot each name leads to the entry its index reaches today, so index 7 becomes 888888 and index 3 becomes 444444. Two comments need rewording, the one that numbers `neo` and the one that explains the 15 characters. No further test is needed for the lookups, because the existing tests exercise both of them and a wrong name fails at once.

@@ -1,6 +1,8 @@
 // The API over real sockets: every refusal with its exact answer bytes, and the state changes of
 // each route (invitations, first access, versions and conflicts, repeats, deletes, sign-out).
 #include "wifi/wifi_api.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   // Hands out the live state without taking the lock. A test that writes through it holds
   // `runtime().lock` while it does so, because the server works on the same object.
   WifiServerState& state() { return *server.runtime().state; }
+  // The entry of `list` whose `key` is `value`. A missing entry throws, which fails the test with
+  // the name it looked for; `[]` with a position past the end would extend the live list instead.
+  static Json& entry(Json& list, const std::string& key, const std::string& value) {
+    for (Json& item : list) {
+      if (item.value(key, std::string()) == value) return item;
+    }
+    throw std::out_of_range("no entry whose " + key + " is " + value);
+  }
+  // One account or invitation of the live state, asked for by name so that the order of the
+  // snapshot does not matter. As with `state()`, a test that writes through them holds the lock.
+  Json& account(const std::string& identifiant) { return entry(state().comptes, "identifiant", identifiant); }
+  Json& invitation(const std::string& code) { return entry(state().invitations, "code", code); }
+  // The first line of a raw answer, without its line end; the whole text when it has none.
+  static std::string status_line_of(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
   std::string mutate(const Json& body, std::string_view token) {
     return send(post("/api/wifi/mutate", body.dump(), token));
   }
@@ -83,10 +99,10 @@
     EXPECT_EQ(send(request), expected) << request;
   }
   // Refusals change nothing but the expired invitation's state.
-  EXPECT_EQ(state().invitations[3]["statut"], "expiree");
-  // Account 4 is `neo`, whose incomplete first access was refused above: the old salt must still
-  // be there, since a half-replaced set of hashes would lock the person out.
-  EXPECT_EQ(state().comptes[4]["sel_hex"], "0000");
+  EXPECT_EQ(invitation("444444")["statut"], "expiree");
+  // The incomplete first access of `neo` was refused above: the old salt must still be there, since
+  // a half-replaced set of hashes would lock the person out.
+  EXPECT_EQ(account("neo")["sel_hex"], "0000");
   EXPECT_TRUE(state().sessions.empty());
 }
 
@@ -126,8 +142,8 @@
   const std::string deactivated = server.login("lea", "pinlea");
   {
     std::lock_guard<std::mutex> guard(*server.runtime().lock);
-    state().comptes[1]["id"] = "c-ben-renomme";
-    state().comptes[2]["actif"] = false;
+    account("ben")["id"] = "c-ben-renomme";
+    account("lea")["actif"] = false;
   }
   EXPECT_EQ(check(orphan), refusal(401, "Unauthorized", "Compte collaborateur introuvable."));
   EXPECT_EQ(check(deactivated), refusal(401, "Unauthorized", "Ce compte a été révoqué par le Propriétaire."));
@@ -232,21 +248,20 @@
 
 TEST_F(Api, InvitationIsReservedThenConsumedBySignIn) {
   const std::string joined = send(post("/api/wifi/rejoindre", R"({"code":" 888888 ","device_label":"Tecno"})"));
-  EXPECT_EQ(joined.substr(0, 15), "HTTP/1.1 200 OK");
-  // A reserved code may be presented again, so a phone that lost the first answer can retry. The
-  // 15 characters compared are the length of "HTTP/1.1 200 OK".
-  EXPECT_EQ(send(post("/api/wifi/rejoindre", R"({"code":"888888"})")).substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(state().invitations[7]["statut"], "reservee");
+  EXPECT_EQ(status_line_of(joined), "HTTP/1.1 200 OK");
+  // A reserved code may be presented again, so a phone that lost the first answer can retry.
+  EXPECT_EQ(status_line_of(send(post("/api/wifi/rejoindre", R"({"code":"888888"})"))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(invitation("888888")["statut"], "reservee");
   EXPECT_TRUE(state().invitations_modifiees);
   // Any invitation code consumes that invitation, whoever it was for.
   send(post("/api/wifi/login", R"({"identifiant":"ben","pin_hash_hex":"pinben","code_invite":"888888"})"));
-  EXPECT_EQ(state().invitations[7]["statut"], "consommee");
+  EXPECT_EQ(invitation("888888")["statut"], "consommee");
   EXPECT_EQ(send(post("/api/wifi/rejoindre", R"({"code":"888888"})")),
             refusal(400, "Bad Request", "Cette invitation a déjà été utilisée."));
 }
 
 TEST_F(Api, InvitationPresentedAfterItsExpiryIsRefusedAndMarkedExpired) {
-  EXPECT_EQ(send(post("/api/wifi/rejoindre", R"({"code":"888888"})")).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line_of(send(post("/api/wifi/rejoindre", R"({"code":"888888"})"))), "HTTP/1.1 200 OK");
   // Fifteen minutes are 900'000 ms; this is one more. The invitation is already reserved here,
   // which does not protect it: the expiry is judged when the code is presented, and that request
   // writes the `expiree` state.
@@ -254,9 +269,9 @@
   EXPECT_EQ(send(post("/api/wifi/rejoindre", R"({"code":"888888"})")),
             refusal(400, "Bad Request",
                     "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire."));
-  EXPECT_EQ(state().invitations[7]["statut"], "expiree");
+  EXPECT_EQ(invitation("888888")["statut"], "expiree");
   // Without an expiry an invitation stays usable.
-  EXPECT_EQ(send(post("/api/wifi/rejoindre", R"({"code":"777777"})")).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line_of(send(post("/api/wifi/rejoindre", R"({"code":"777777"})"))), "HTTP/1.1 200 OK");
 }
 
 TEST_F(Api, FirstAccessReplacesTheHashesAndTheNextSignInNeedsTheNewOnes) {
@@ -268,7 +283,7 @@
   const Json answer = send_json(post("/api/wifi/login", first));
   EXPECT_EQ(answer["compte"]["premier_acces"], false);
   EXPECT_TRUE(state().comptes_modifies);
-  EXPECT_EQ(state().comptes[4]["sel_hex"], "1111");
+  EXPECT_EQ(account("neo")["sel_hex"], "1111");
   // The very same request now fails at the PIN, because `pinneo` was replaced by `newpin`.
   EXPECT_EQ(send(post("/api/wifi/login", first)), refusal(401, "Unauthorized", "Code PIN incorrect."));
   EXPECT_FALSE(server.login("neo", "newpin", "newmdp").empty());
@@ -346,7 +361,7 @@
   EXPECT_EQ(send(post("/api/wifi/logout", "", a)), json_wire(200, "OK", R"({"ok":true})"));
   EXPECT_EQ(send(post("/api/wifi/logout", "", "inconnu")), json_wire(200, "OK", R"({"ok":true})"));
   EXPECT_EQ(send(get("/api/wifi/snapshot", a)), refusal(401, "Unauthorized", "Session révoquée par le Propriétaire."));
-  EXPECT_EQ(send(get("/api/wifi/snapshot", b)).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line_of(send(get("/api/wifi/snapshot", b))), "HTTP/1.1 200 OK");
 }
 
 TEST_F(Api, DeeplyNestedBodiesCountAsUnreadable) {
